In the key table of the HTML grid, most entries are the same handler written out again. Five keys read a number into a table setting, three store a colour text, and "line" and "row" pass a number to a count setter. Each one spells out the full lambda, so the only part that differs, the setting, is hard to see and easy to get wrong when a key is copied. Each of these entries should state little more than its key and its target. Key names, accepted values, errors and the resulting page must stay as they are.

The key table in HtmlGridKeys maps each description key to a function that takes the grid, the value text and the engine. Ten of its entries follow one of three patterns. "width_table", "height_table", "size_bordur", "width_one_row" and "width_row" convert the value with TextToInt and store it in an int member. "color_bordur", "color_even" and "color_noteven" store the text itself. "line" and "row" convert a number and hand it to SetRowCount or SetColCount, then rebuild.

The Set template already shares the store and the rebuild, but it does not share the handler around them. Each entry still repeats the lambda's parameter list, the conversion where there is one, and the braces. The member that distinguishes "width_table" from "height_table" sits in the middle of a line that is otherwise identical. A copied entry with the wrong member would compile without complaint, because all five number settings have the same type.

The table already contains a better form. The "anchor" entry is simply AnchorKey<HtmlGrid>, a function template specialisation used directly as the handler. I can do the same here if the target becomes a template argument. A pointer to member is a valid non-type template argument, so NumberKey<&T::tableWidth> is an ordinary function with the handler's signature and needs no captured state.

That last point rules out an alternative that looks natural at first, namely a helper that takes the member pointer as an argument and returns a lambda capturing it. KeyHandler is a plain function pointer type, and a capturing lambda does not convert to one. Changing the handler type to std::function would affect every control that uses KeyTable, which is far too much for a local cleanup.

I choose three small templates: NumberKey for int members, ColourKey for std::string members, and CountKey for setters that take an int. A single template with the conversion as a second parameter would also be possible, but the colours need no conversion and the counts are not members that can be assigned. Such a template would need branches on the argument's type, and the entries would say less about what kind of value each key takes. With separate templates, the declared member type also rejects mistakes such as ColourKey with an int setting at compile time.

CountKey has to stay separate from NumberKey for a second reason. The number of rows is not an independent value: setting it resizes the stored rows, and the setters bound the count they are given. The key must therefore keep going through SetRowCount and SetColCount, and taking the setter as the template argument makes that explicit.

With these in place, Set has only "color_line" left as a direct user. That key reads a boolean with a default of true, and no other entry needs that conversion with a store into the table, so a template for it would serve one key. I keep it as a lambda that assigns colourByRows and calls Rebuild, and I drop Set. The alternative is to keep Set beneath the new templates, but each of their bodies is only two statements, so the extra layer and its rule about matching deduced types would save nothing.

Take "size_bordur" with the value "3". Under the present lines the lambda calls TextToInt, which gives 3, and Set stores it in cellSpacing and calls Rebuild. Under the new lines NumberKey<&T::cellSpacing> assigns TextToInt("3") to the same member and calls Rebuild. The member ends up as 3 and there is one rebuild in both cases. For "color_even" with "#EEEEEE", the text lands in evenColour unchanged, again followed by one rebuild.

Malformed numbers need the same care. For "width_table" with "abc", TextToInt throws a ConversionError. Today that happens while the arguments of Set are evaluated, so tableWidth keeps its earlier value and Rebuild is not reached. In NumberKey the exception leaves the assignment expression before anything is stored, and Rebuild is the following statement, so the outcome is the same. CountKey behaves likewise, because the conversion fails before the setter is called.

The order of "line" and "row" remains significant, and the comment that explains it must survive. With "row" 3 before "line" 2, the two new rows have no cells and show as six "&nbsp;", whereas the other order gives blanks. Since the lambda bodies disappear, I move that comment above the two entries. The remark that the word "row" means a column in "width_one_row" and "width_row" moves above its entries in the same way.

Nothing outside the key table has to follow. The key strings are unchanged, so whatever reads the names from this table gets the same set. The table stays a KeyTable<HtmlGrid>, and the templates are static members of HtmlGridKeys, so they reach the grid's private table_ through the same friendship as the lambdas do. The entries that do something different, such as "center", "load" and the two font keys, keep their own lambdas because they share no pattern with the rest.

The compiler checks the type of each target but cannot tell tableWidth from tableHeight, so that pairing is what a test should pin down. A useful one applies each number and colour key with a distinct value and checks the matching member through Table(). It should also apply "row" and "line" in both orders and compare the cells, and check that a malformed number throws and leaves the old setting in place. Such checks should hold equally before and after this work, since it is meant to change only how the handlers are written.

@@ -129,12 +129,28 @@
 
 // A friend of HtmlGrid, so that the key handlers can reach its private table.
 struct HtmlGridKeys {
-    template <class Setting>
-    static void Set(HtmlGrid& grid, Setting HtmlGridTable::*setting, Setting value)
-    {
-        // Setting is deduced from both the member and the value, so their types must match
-        // exactly.
-        grid.table_.*setting = std::move(value);
+    // The target is a template argument, so that each handler is a plain function, as KeyTable
+    // needs. A malformed number throws before anything is stored.
+    template <int HtmlGridTable::*Setting>
+    static void NumberKey(HtmlGrid& grid, const std::string& value, DescriptionEngine&)
+    {
+        grid.table_.*Setting = TextToInt(value);
+        grid.Rebuild();
+    }
+
+    // A colour is kept as the text that the description gives.
+    template <std::string HtmlGridTable::*Setting>
+    static void ColourKey(HtmlGrid& grid, const std::string& value, DescriptionEngine&)
+    {
+        grid.table_.*Setting = value;
+        grid.Rebuild();
+    }
+
+    // The counts go through their setters, which bound them and resize the cells.
+    template <void (HtmlGridTable::*SetCount)(int)>
+    static void CountKey(HtmlGrid& grid, const std::string& value, DescriptionEngine&)
+    {
+        (grid.table_.*SetCount)(TextToInt(value));
         grid.Rebuild();
     }
 
@@ -143,12 +159,8 @@
         using T = HtmlGridTable;
         static const KeyTable<HtmlGrid> kKeys = {
             {"anchor", AnchorKey<HtmlGrid>},
-            {"width_table", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
-                 Set(g, &T::tableWidth, TextToInt(v));
-             }},
-            {"height_table", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
-                 Set(g, &T::tableHeight, TextToInt(v));
-             }},
+            {"width_table", NumberKey<&T::tableWidth>},
+            {"height_table", NumberKey<&T::tableHeight>},
             {"center", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) { g.SetCentred(TextToBool(v, false)); }},
             {"load", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
                  // If no table can be loaded, the present cells and page stay.
@@ -157,28 +169,19 @@
                      g.Rebuild();
                  }
              }},
-            {"line", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
-                 // "line" sets the number of rows and "row" the number of columns. With "row" 3
-                 // before "line" 2, the two new rows have no cells and show as six "&nbsp;"; in
-                 // the other order they hold blanks.
-                 g.table_.SetRowCount(TextToInt(v));
+            // "line" sets the number of rows and "row" the number of columns. With "row" 3 before
+            // "line" 2, the two new rows have no cells and show as six "&nbsp;"; in the other
+            // order they hold blanks.
+            {"line", CountKey<&T::SetRowCount>},
+            {"row", CountKey<&T::SetColCount>},
+            {"color_bordur", ColourKey<&T::borderColour>},
+            {"color_even", ColourKey<&T::evenColour>},
+            {"color_noteven", ColourKey<&T::notEvenColour>},
+            {"color_line", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
+                 g.table_.colourByRows = TextToBool(v, true);
                  g.Rebuild();
              }},
-            {"row", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
-                 g.table_.SetColCount(TextToInt(v));
-                 g.Rebuild();
-             }},
-            {"color_bordur", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) { Set(g, &T::borderColour, v); }},
-            {"color_even", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) { Set(g, &T::evenColour, v); }},
-            {"color_noteven", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
-                 Set(g, &T::notEvenColour, v);
-             }},
-            {"color_line", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
-                 Set(g, &T::colourByRows, TextToBool(v, true));
-             }},
-            {"size_bordur", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
-                 Set(g, &T::cellSpacing, TextToInt(v));
-             }},
+            {"size_bordur", NumberKey<&T::cellSpacing>},
             {"font_name", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
                  // The font belongs to the renderer and is not in the markup, so neither font key
                  // rebuilds the table.
@@ -187,13 +190,9 @@
             {"font_size", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
                  g.Renderer().SetDefaultFontSize(TextToInt(v));
              }},
-            {"width_one_row", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
-                 // As with "row", the word means a column in this key and the next.
-                 Set(g, &T::firstColumnWidth, TextToInt(v));
-             }},
-            {"width_row", [](HtmlGrid& g, const std::string& v, DescriptionEngine&) {
-                 Set(g, &T::columnWidth, TextToInt(v));
-             }},
+            // As with "row", the word means a column in this key and the next.
+            {"width_one_row", NumberKey<&T::firstColumnWidth>},
+            {"width_row", NumberKey<&T::columnWidth>},
         };
         return kKeys;
     }
